The ZQF tests leave much of the importer unpinned. Sample widths, the parsed channel table and the upper bound of the interpolation count go unchecked, and several type codes never pass through a whole import. Lines of one record, sample counts that do not divide each other, files of many records and long headers have no import either. A misread field there would shift later values without failing a test. Please extend the tests to cover these cases, along with more malformed channel lines and a record one byte short, and keep the existing checks.

A ZQF record has no field marks, so each value is found only by adding up the widths of the fields before it. One wrong width therefore moves all later channels of the record. The present tests decode single values from a small buffer and compare one rich fixture, but they do not state the widths themselves. I want the suite to name a wrong width directly, and also to show its effect on the values of an imported file.

The direct part is a table for `CZqfFileRead::WidthOf`. The function ignores a star and gives 0 for a code outside its table. I expect 1 for `by`, `si` and `as`, 2 for `in` and `wd`, 4 for `li` and `fl`, and 8 for `db`. The codes `BY`, `int` and the empty code must give 0, because channel lines with such types are refused.

The decoder table has starred rows for `si*` and `wd*`, but none for the other integer codes, and its `fl` and `db` rows hold positive numbers only. I add negative values, as those depend on the top byte. For example, the bytes 144, 238, 254, 255 are 0xFFFEEE90, which is -70000 as `li*`. The bytes 212, 254 are -300 as `in*`.

`GetCharacter` is checked on a trimmed text, on a field that fills its width and on a code that is not text. Two empty results are missing. In the same buffer, offset 4 with width 2 is a blank followed by a zero byte, and offset 5 with width 3 starts with the zero byte, with C and D behind it. Both must give an empty string, since the text ends at the zero byte and blanks at the ends go.

The channel line table compares a joined string of all seven fields, and that string is built inside the loop. I want the same form for the table that `ParseHeader` leaves in `Channels()`, so the joining moves into a helper in the anonymous namespace. The alternative is to copy the expression, but then two places have to agree on field order and number format. The loop keeps its behaviour: it compares the fields when parsing succeeds and the reason when it fails.

Three further channel lines sharpen the comma rule. Under the present rows, `raw,1,si,2` leaves the scale at 1 and puts 2 in the comment. The new row `raw,1,si,2,` differs by one closing comma and must give scale 2 with an empty comment. A negative scale and offset, and an array line that stops after its empty scale, complete these rows.

For the interpolation count, the present rows go from small counts straight to 1000, 999 and 997, which give 0. That leaves the bound itself loose. With 1000 and 999 alone the count is 999000 and must be returned. `kMaxInterpolation` is 1000000 and the count is 0 only when it would exceed that, so one channel of 1000000 samples gives 1000000 and one of 1000001 gives 0. Several rows now have the same number of channels, so the failure text also gets the expected count.

`ParseHeader` gets the main fixture, with one record behind the header. I compare the seven channels in file order, including the float array, which yields no survey channel but still occupies bytes. I also add up samples times width over that table and compare the sum with the size of the fixture's record. This ties the channel text and the record builder together: both come to 36 bytes, and a change to only one of them fails here. I leave the accessors for header and record length alone, because it still has to be checked at which step the reader sets them.

In the main import test, the first and third elements of `cnt` are compared and the second is not. The record with 10 holds 10, 11 and 12, so `Numbers(4)` must start with 11 and then have -1 at the three locations that follow. Without this check, a second element copied from a neighbour would go unnoticed.

Next come whole imports by type code. One file holds a channel for each of the seven numeric codes, with one sample each, so each record gives one location and the expected values are simply what was written. I repeat `wd`, `li`, `fl` and `db` with a scale and an offset. For the word 40000 with scale 0.25 the result is 10000; a signed reading would give -6384. All scales are powers of two, so the results are exact.

A second file places arrays of all the integer codes except `wd*` before `fl*`, `db*` and `as*`, with one short channel behind them. The integer arrays become numbered channels, while the other three leave none. The final channel is the important one: its values, 1234 and -1234, are right only if all seven arrays were stepped over by their full width.

The remaining imports concern the locations. A line with one record must give one location, even when two samples per record give two locations per interval, so lines A, B, B, C yield counts of 1, 3 and 1. Sample counts 2 and 3 give six locations per interval, and the two-sample channel then moves in thirds. I compare that file with a margin of 1e-6, because thirds have no exact double and the order of the arithmetic in the importer is not something a test should fix. Exact comparison stays wherever the steps are exact.

Size needs its own cases. A file of 20000 records of 11 bytes each is probably larger than any single read, and 11 does not divide a usual buffer size, so some records would straddle a boundary. Line A has 12000 records with two samples each, which makes 2 * 11999 + 1 = 23999 locations, and the values simply count upwards. Another file has more than 1 MB of text before BEGIN, well below the 16 MB bound, and its data contain the byte 26. Only the first such byte ends the header, so the value 26 must come back as data.

Finally, the table of refused files gains the malformed lines that so far are tested only through `ParseChannelLine`: a negative count, a count that is not a number, an upper-case type and a type without its closing comma. The expected message is the same prefix, the line and the reason. I also cut the last byte from a fixture record, which leaves 35 of 36 bytes and must give the message about no whole record. All of these go through the existing loop, so they also get its checks that no output file remains. Four of the six new imports that succeed also expect an empty `GetOpenWarning`, which means that the data section matches its header.

@@ -5,7 +5,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kv/core/KVFileUtil.h"
 #include "kv/exchange/engine.h"
@@ -88,6 +92,20 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// A parsed channel as name|samples|type|scale|offset|units|comment.
+std::string fields(const ZqfChannelInfo& info)
+{
+    return info.name + "|" + std::to_string(info.samples) + "|" + info.type + "|" + number(info.scale) + "|" +
+           number(info.offset) + "|" + info.units + "|" + info.comment;
+}
+
+// For steps that have no exact double, such as thirds; halves and quarters are compared exactly.
+void expectNear(const std::vector<double>& got, const std::vector<double>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-6) << "location " << i;
 }
 
 // An import through the engine; the message the responder gets, when one is expected.
@@ -124,6 +142,11 @@
         {"wd*", {255, 255}, 65535},
         {"li", {255, 255, 255, 255}, -1},
         {"li", {1, 0, 0, 128}, -2147483647},
+        {"by*", {200}, 200},
+        {"in*", {212, 254}, -300},
+        {"li*", {144, 238, 254, 255}, -70000},
+        {"fl", {0, 0, 128, 190}, -0.25},
+        {"db", {0, 0, 0, 0, 0, 0, 4, 192}, -2.5},
         {"fl", {0, 0, 192, 63}, 1.5},
         {"db", {0, 0, 0, 0, 0, 0, 4, 64}, 2.5},
         {"xx", {1, 2, 3, 4, 5, 6, 7, 8}, 0},
@@ -149,6 +172,21 @@
     EXPECT_EQ(CZqfFileRead::GetCharacter(text, 0, 8, "as"), "A B");
     EXPECT_EQ(CZqfFileRead::GetCharacter(text, 6, 2, "as"), "CD");
     EXPECT_EQ(CZqfFileRead::GetCharacter(text, 0, 8, "by"), "");
+    // Two empty texts: a blank before the zero byte, and a zero byte at the start with C and D behind it.
+    EXPECT_EQ(CZqfFileRead::GetCharacter(text, 4, 2, "as"), "");
+    EXPECT_EQ(CZqfFileRead::GetCharacter(text, 5, 3, "as"), "");
+}
+
+TEST(ZqfReader, WidthsByTypeCode)
+{
+    // A wrong width shifts every later field of a record. The star of an array does not count, and
+    // a code that a channel line may not carry has no width.
+    const std::pair<const char*, int> widths[] = {
+        {"by", 1},  {"si", 1},  {"as", 1},  {"in", 2},  {"wd", 2},  {"li", 4}, {"fl", 4},  {"db", 8}, {"by*", 1},
+        {"si*", 1}, {"as*", 1}, {"in*", 2}, {"wd*", 2}, {"li*", 4}, {"fl*", 4}, {"db*", 8}, {"BY", 0}, {"int", 0},
+        {"", 0},
+    };
+    for (const auto& w : widths) EXPECT_EQ(CZqfFileRead::WidthOf(w.first), w.second) << w.first;
 }
 
 TEST(ZqfReader, ChannelLinesAndInterpolationCount)
@@ -166,6 +204,10 @@
         {"raw,1,si,,,,", "raw|1|si|1|0||"},
         {"raw,1,si,2", "raw|1|si|1|0||2"},
         {" x , 3 ,by,4,5,u", " x |3|by|4|5||u"},
+        // The comma after the 2 makes it the scale.
+        {"raw,1,si,2,", "raw|1|si|2|0||"},
+        {"dip,1,by,-0.5,-3,,", "dip|1|by|-0.5|-3||"},
+        {"arr,3,li*,,", "arr|3|li*|1|0||"},
         {"a,0,by,,,,", "its samples per record are below 1"},
         {"a,-2,by,,,,", "its samples per record are below 1"},
         {"a,x,by,,,,", "its samples per record are below 1"},
@@ -175,11 +217,7 @@
     for (const auto& c : lines) {
         ZqfChannelInfo info;
         std::string reason;
-        const std::string got = CZqfFileRead::ParseChannelLine(c.text, info, reason)
-                                    ? info.name + "|" + std::to_string(info.samples) + "|" + info.type + "|" +
-                                          number(info.scale) + "|" + number(info.offset) + "|" + info.units + "|" +
-                                          info.comment
-                                    : reason;
+        const std::string got = CZqfFileRead::ParseChannelLine(c.text, info, reason) ? fields(info) : reason;
         EXPECT_EQ(got, c.parsed) << c.text;
     }
 
@@ -195,6 +233,12 @@
         {{{4, "fl"}, {2, "in"}, {8, "by"}}, 8},
         {{{8, "as"}, {5, "li*"}}, 1},
         {{}, 1},
+        {{{7, "db"}}, 7},
+        {{{2, "fl"}, {3, "in"}}, 6},
+        // Up to the largest count allowed, 1000000, and one past it.
+        {{{1000, "by"}, {999, "by"}}, 999000},
+        {{{1000000, "by"}}, 1000000},
+        {{{1000001, "by"}}, 0},
         {{{1000, "by"}, {999, "by"}, {997, "by"}}, 0},
     };
     for (const auto& c : counts) {
@@ -205,8 +249,30 @@
             info.type = type;
             table.push_back(info);
         }
-        EXPECT_EQ(CZqfFileRead::InterpolationCount(table), c.n) << c.channels.size();
-    }
+        EXPECT_EQ(CZqfFileRead::InterpolationCount(table), c.n) << c.channels.size() << " channels, count " << c.n;
+    }
+}
+
+TEST(ZqfReader, ChannelTableOfAHeader)
+{
+    const Record one = record("A", 1, 2, 100, 10, -1);
+    CZqfFileRead reader;
+    std::string message;
+    ASSERT_NE(reader.ParseHeader(zqf(kChannels, {one}), message), 0) << message;
+    std::vector<std::string> table;
+    std::size_t bytes = 0;
+    for (const ZqfChannelInfo& info : reader.Channels()) {
+        table.push_back(fields(info));
+        bytes += static_cast<std::size_t>(info.samples) * CZqfFileRead::WidthOf(info.type);
+    }
+    // The float array stays in the table, as its bytes have to be stepped over; the blank line
+    // between two channels leaves no entry.
+    EXPECT_EQ(table, (std::vector<std::string>{"line|4|as|1|0||", "mag|2|fl|1|0|nT|total field",
+                                               "depth|4|in|0.5|10|m|", "cnt|3|wd*|1|0||", "spectrum|2|fl*|1|0||",
+                                               "raw|1|si|1|0||", "TREND|1|by|2|1|u|c"}));
+    // The channel lines and the record builder of the fixture describe the same 36 bytes.
+    EXPECT_EQ(bytes, 36u);
+    EXPECT_EQ(bytes, one.bytes.size());
 }
 
 TEST(ZqfImport, LinesInterpolationAndChannels)
@@ -248,6 +314,7 @@
               (std::vector<double>{60, 60.5, 61, 61.5, 110, 110.5, 111, 111.5, 160, 210, 210.5, 211, 211.5, 260}));
     // Array elements at the first location of an interval, -1 at the others.
     EXPECT_EQ(o.Numbers(3), (std::vector<double>{10, -1, -1, -1, 20, -1, -1, -1, 30, 40, -1, -1, -1, 50}));
+    EXPECT_EQ(o.Numbers(4), (std::vector<double>{11, -1, -1, -1, 21, -1, -1, -1, 31, 41, -1, -1, -1, 51}));
     // The third element is c + 2, so the record with 10 gives 12.
     EXPECT_EQ(o.Numbers(5), (std::vector<double>{12, -1, -1, -1, 22, -1, -1, -1, 32, 42, -1, -1, -1, 52}));
     // Without scale the values stay as they were read; with scale 2 and offset 1.
@@ -282,11 +349,170 @@
     EXPECT_EQ(o.Numbers(0), (std::vector<double>{1, 2, -3}));
 }
 
+// Every numeric type code in one record, four of them again with a scale and an offset. One sample per channel
+// gives one location per record, so the values come back as they were written.
+TEST(ZqfImport, EveryNumericTypeCode)
+{
+    const std::string channels = "line,3,as,,,,\r\n"
+                                 "byte,1,by,,,,\r\n"
+                                 "schar,1,si,,,,\r\n"
+                                 "short,1,in,,,,\r\n"
+                                 "word,1,wd,,,,\r\n"
+                                 "long,1,li,,,,\r\n"
+                                 "float,1,fl,,,,\r\n"
+                                 "double,1,db,,,,\r\n"
+                                 "word2,1,wd,0.25,0,,\r\n"
+                                 "long2,1,li,0.5,1,,\r\n"
+                                 "float2,1,fl,4,0.5,,\r\n"
+                                 "double2,1,db,2,-1,,\r\n";
+    struct Values {
+        std::uint8_t b;
+        std::int8_t s;
+        std::int16_t i;
+        std::uint16_t w;
+        std::int32_t l;
+        float f;
+        double d;
+    } values[] = {{200, -100, -300, 40000, -70000, 0.25f, 1024.5}, {3, 100, 300, 5, 70000, -0.25f, -2.5}};
+    std::vector<Record> records;
+    for (const Values& v : values) {
+        Record r;
+        r.text("A", 3).put(v.b).put(v.s).put(v.i).put(v.w).put(v.l).put(v.f).put(v.d);
+        r.put(v.w).put(v.l).put(v.f).put(v.d);
+        records.push_back(r);
+    }
+    ASSERT_EQ(importZqf(zqf(channels, records)), 1);
+    kvtest::SurveyReadBack o(kvtest::TestPath("survey.kvt"));
+    EXPECT_EQ(o.f.GetOpenWarning(), "");
+    EXPECT_EQ(o.LineCounts(), (std::vector<std::string>{"A:2"}));
+    struct Case {
+        const char* name;
+        std::vector<double> expected;
+    } cases[] = {
+        {"byte", {200, 3}},        {"schar", {-100, 100}},    {"short", {-300, 300}},  {"word", {40000, 5}},
+        {"long", {-70000, 70000}}, {"float", {0.25, -0.25}},  {"double", {1024.5, -2.5}},
+        {"word2", {10000, 1.25}},  {"long2", {-34999, 35001}}, {"float2", {1.5, -0.5}}, {"double2", {2048, -6}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(o.Numbers(c.name), c.expected) << c.name;
+}
+
+// Integer arrays become one channel per element; float, double and text arrays become none, but the channel
+// after them is right only when all their bytes were stepped over.
+TEST(ZqfImport, ArraysOfEveryTypeCode)
+{
+    const std::string channels = "line,3,as,,,,\r\n"
+                                 "flags,2,by*,,,,\r\n"
+                                 "signed,2,si*,,,,\r\n"
+                                 "shorts,2,in*,,,,\r\n"
+                                 "longs,2,li*,,,,\r\n"
+                                 "spectrum,3,fl*,,,,\r\n"
+                                 "wide,2,db*,,,,\r\n"
+                                 "note,5,as*,,,,\r\n"
+                                 "after,1,in,,,,\r\n";
+    std::vector<Record> records;
+    for (const int sign : {1, -1}) {
+        Record r;
+        r.text("A", 3).put(std::uint8_t{200}).put(std::uint8_t{7});
+        r.put(static_cast<std::int8_t>(30 * sign)).put(static_cast<std::int8_t>(40 * sign));
+        r.put(static_cast<std::int16_t>(300 * sign)).put(static_cast<std::int16_t>(400 * sign));
+        r.put(static_cast<std::int32_t>(70000 * sign)).put(static_cast<std::int32_t>(80000 * sign));
+        r.put(1.5f).put(2.5f).put(3.5f).put(4.5).put(5.5).text("note", 5);
+        r.put(static_cast<std::int16_t>(1234 * sign));
+        records.push_back(r);
+    }
+    ASSERT_EQ(importZqf(zqf(channels, records)), 1);
+    kvtest::SurveyReadBack o(kvtest::TestPath("survey.kvt"));
+    EXPECT_EQ(o.f.GetOpenWarning(), "");
+    EXPECT_EQ(o.Names(), (std::vector<std::string>{"line", "flags_1", "flags_2", "signed_1", "signed_2", "shorts_1",
+                                                   "shorts_2", "longs_1", "longs_2", "after"}));
+    EXPECT_EQ(o.Numbers("flags_1"), (std::vector<double>{200, 200}));
+    EXPECT_EQ(o.Numbers("flags_2"), (std::vector<double>{7, 7}));
+    EXPECT_EQ(o.Numbers("signed_2"), (std::vector<double>{40, -40}));
+    EXPECT_EQ(o.Numbers("shorts_1"), (std::vector<double>{300, -300}));
+    EXPECT_EQ(o.Numbers("longs_2"), (std::vector<double>{80000, -80000}));
+    EXPECT_EQ(o.Numbers("after"), (std::vector<double>{1234, -1234}));
+}
+
+// A line of one record has no interval, so it gives its sample 0 at one location, first or last in the file.
+TEST(ZqfImport, LinesOfOneRecord)
+{
+    const auto make = [](const char* line, float m0, float m1, std::uint16_t c) {
+        Record r;
+        r.text(line, 3).put(m0).put(m1).put(c).put(static_cast<std::uint16_t>(c + 1));
+        return r;
+    };
+    ASSERT_EQ(importZqf(zqf("line,3,as,,,,\r\nmag,2,fl,,,,\r\ncnt,2,wd*,,,,\r\n",
+                            {make("A", 1, 2, 10), make("B", 3, 4, 20), make("B", 5, 6, 30), make("C", 7, 8, 40)})),
+              1);
+    kvtest::SurveyReadBack o(kvtest::TestPath("survey.kvt"));
+    EXPECT_EQ(o.f.GetOpenWarning(), "");
+    EXPECT_EQ(o.LineCounts(), (std::vector<std::string>{"A:1", "B:3", "C:1"}));
+    EXPECT_EQ(o.Numbers("mag"), (std::vector<double>{1, 3, 4, 5, 7}));
+    EXPECT_EQ(o.Numbers("cnt_2"), (std::vector<double>{11, 21, -1, 31, 41}));
+}
+
+// Two and three samples give six locations per interval: one channel moves in thirds, the other in halves.
+TEST(ZqfImport, SampleCountsThatDoNotDivideEachOther)
+{
+    Record r1, r2;
+    r1.text("A", 3).put(0.0f).put(3.0f).put(0.0f).put(4.0f).put(2.0f);
+    r2.text("A", 3).put(6.0f).put(0.0f).put(6.0f).put(0.0f).put(0.0f);
+    ASSERT_EQ(importZqf(zqf("line,3,as,,,,\r\ntwo,2,fl,,,,\r\nthree,3,fl,,,,\r\n", {r1, r2})), 1);
+    kvtest::SurveyReadBack o(kvtest::TestPath("survey.kvt"));
+    EXPECT_EQ(o.LineCounts(), (std::vector<std::string>{"A:7"}));
+    expectNear(o.Numbers("two"), {0, 1, 2, 3, 4, 5, 6});
+    expectNear(o.Numbers("three"), {0, 2, 4, 3, 2, 4, 6});
+}
+
+// 20000 records of 11 bytes, a length that fits no usual buffer a whole number of times. The samples count
+// upwards through the file, so a lost or repeated record shows at once.
+TEST(ZqfImport, ManyRecords)
+{
+    std::vector<Record> records;
+    for (std::int32_t i = 0; i < 20000; ++i) {
+        Record r;
+        r.text(i < 12000 ? "A" : "B", 3).put(static_cast<std::int32_t>(2 * i));
+        r.put(static_cast<std::int32_t>(2 * i + 1));
+        records.push_back(r);
+    }
+    ASSERT_EQ(importZqf(zqf("line,3,as,,,,\r\nv,2,li,,,,\r\n", records)), 1);
+    kvtest::SurveyReadBack o(kvtest::TestPath("survey.kvt"));
+    EXPECT_EQ(o.f.GetOpenWarning(), "");
+    ASSERT_EQ(o.LineCounts(), (std::vector<std::string>{"A:23999", "B:15999"}));
+    // The second sample of a line's last record is not written, so 23999 is missing between the lines.
+    std::vector<double> a(23999), b(15999);
+    std::iota(a.begin(), a.end(), 0.0);
+    std::iota(b.begin(), b.end(), 24000.0);
+    EXPECT_TRUE(o.Numbers(1, 0) == a);
+    EXPECT_TRUE(o.Numbers(1, 1) == b);
+}
+
+// A header of more than 1 MB is still far below the bound. Only the first byte 26 ends it: those in the records
+// are data.
+TEST(ZqfImport, LongHeaderAndTheEndMarkAmongTheData)
+{
+    std::string remarks;
+    while (remarks.size() < (std::size_t(1) << 20)) remarks += "a remark on the survey\r\n";
+    std::vector<Record> records;
+    for (const std::int32_t v : {26, 0x1a1a1a1a, -2}) {
+        Record r;
+        r.text("A", 3).put(v);
+        records.push_back(r);
+    }
+    ASSERT_EQ(importZqf(remarks + zqf("line,3,as,,,,\r\nv,1,li,,,,\r\n", records)), 1);
+    kvtest::SurveyReadBack o(kvtest::TestPath("survey.kvt"));
+    EXPECT_EQ(o.LineCounts(), (std::vector<std::string>{"A:3"}));
+    EXPECT_EQ(o.Numbers("v"), (std::vector<double>{26, 0x1a1a1a1a, -2}));
+}
+
 TEST(ZqfImport, FilesThatCannotBeImported)
 {
     const std::string cannot = "The ZQF file cannot be imported: the channel line\n";
     Record one;
     one.put(std::int16_t{1});
+    // A record of the main fixture without its last byte: 35 of 36.
+    Record shorter = record("A", 1, 2, 100, 10, -1);
+    shorter.bytes.pop_back();
     // Each case breaks one rule and must give its own message. The garbage text is built with its
     // length, 15, because a zero byte inside it would otherwise end the string early. The cut
     // record needs 4 bytes and has 2. The oversized counts go beyond 32 bits, once in the byte
@@ -311,6 +537,13 @@
          "The ZQF file holds no whole record after its header."},
         {"no samples", zqf("a,1,in,,,,\r\nb,0,by,,,,\r\n", {one}),
          cannot + "b,0,by,,,,\nits samples per record are below 1."},
+        {"record one byte short", zqf(kChannels, {shorter}), "The ZQF file holds no whole record after its header."},
+        {"negative samples", zqf("a,-2,by,,,,\r\n", {one}),
+         cannot + "a,-2,by,,,,\nits samples per record are below 1."},
+        {"samples not a number", zqf("a,x,by,,,,\r\n", {one}),
+         cannot + "a,x,by,,,,\nits samples per record are below 1."},
+        {"type in upper case", zqf("a,1,BY,,,,\r\n", {one}), cannot + "a,1,BY,,,,\nits type code \"BY\" is unknown."},
+        {"type without its comma", zqf("a,1,by\r\n", {one}), cannot + "a,1,by\nits type code \"\" is unknown."},
         {"unknown type", zqf("a,1,int,,,,\r\n", {one}), cannot + "a,1,int,,,,\nits type code \"int\" is unknown."},
         {"empty type", zqf("a,1,,,,,\r\n", {one}), cannot + "a,1,,,,,\nits type code \"\" is unknown."},
         {"interpolation count", zqf("a,1000,by,,,,\r\nb,999,by,,,,\r\nc,997,by,,,,\r\n", {one}),
